The conversion of a disc's table of contents for MusicBrainz promises no result when the addresses do not go forwards, but it does not keep that promise. On a disc with data tracks after the audio, later data tracks or a lead-out that run backwards go unnoticed. Addresses near or beyond the limit of a signed 32-bit number can overflow and come out as a made-up offset or lead-out. A damaged table then leads to a lookup under a wrong disc id. Such tables should give no result, and sound tables should convert exactly as they do today.

The contract of musicBrainzToc is that a TOC whose addresses do not go forwards gives nothing. The present code checks this only for the entries it happens to use. The loop over i < audio compares each audio track with the previous offset, and a last comparison checks the computed end against mb.offsets.back(). For a plain audio disc that covers every entry, because tracks[count] is the lead-out and becomes the end.

With trailing data tracks the picture changes. The end then comes from tracks[audio], the first trailing data track, minus kReportedSessionGap. Neither the addresses of the data tracks after that one nor the lead-out in tracks[count] are read at all. Take audio at 0 and 20000, data tracks at 41250 and 30000, and a lead-out at 60000. Today this gives first 1, last 2, a lead-out of 30150 and offsets 150 and 20150, as if the table were sound. The second data track starts before the first one, so the table is damaged and the result should be empty.

The second weakness is arithmetic. address() casts the joined bytes to int, and its comment claims that an address with the top bit set is refused because it turns negative. That holds for audio tracks, where start < 0 is tested. It does not hold for the first trailing data track, because kReportedSessionGap is subtracted before anything is tested. The bytes {0x80, 0, 0, 0} become -2147483648, and subtracting 11250 overflows. Signed overflow is undefined behaviour; where it wraps, the end is 2147472398 and the lead-out 2147472548, which passes the final comparison.

The same happens at the positive end. A single audio track at 0x7FFFFFFF is not negative, and mb.offsets is still empty, so the ordering half of the condition is skipped. Adding kLeadIn then overflows, and with wrapping the stored offset is -2147483499. A lead-out at 300000 is later compared with that negative number and accepted. So both defects have one cause: the addresses are judged while they are being converted, after some of the arithmetic and only for some of the entries.

I therefore want to separate the two steps. A helper, blockAddresses, reads the count tracks and the lead-out behind them, requires each address to lie strictly after the one before it, and returns them as a list of ints or nothing. musicBrainzToc then works only from that list. Patching the existing expressions would also be possible, with a negative test before the subtraction, a limit in the loop and a second loop over the data tracks. That would leave the same rule written in three places, which is how the gap arose.

For the range, address() should return quint32 and leave the judgement to the helper. An address with the top bit set is then simply a large number. The limit, kLastAddress, is the largest int minus kLeadIn, which is 2147483497, so adding the lead-in to any accepted address still fits. Subtracting kReportedSessionGap from a non-negative int cannot overflow either. I prefer this limit to one based on the longest possible disc: that would be a new policy about which discs are acceptable, while this one only guarantees correct arithmetic.

The final comparison of the end with mb.offsets.back() has to stay. For an audio-only disc the helper already guarantees it, but with a trailing data track the addresses can go forwards and still leave no room for the gap. If the last audio track starts at 20000 and the data track at 25000, the end is 13750, which lies before that audio track. The result must remain empty there, so I note the reason beside the check.

The bounds are safe. The helper reads indexes 0 to count, and count is at most 99 because the track numbers are limited to 1..99, while TOC holds 100 entries. The cases that are refused today stay refused: tracks at 500 and 200 fail the ordering, and so does a lead-out at 500 behind a track at 500. The comparison remains "not after", so equal addresses are still rejected. A first track that does not start at 0 is still accepted, since the first entry has no predecessor.

For sound tables nothing moves. With audio at 0 and 20000, one data track at 41250 and a lead-out beyond it, the list holds those same values, the end is 30000 and the text is still "1 2 30150 150 20150". The disc lookup already handles an empty conversion by having no disc id, so refusing a damaged table needs no change there. One assumption deserves a check: the library should report the lead-out of an Enhanced CD beyond its data track. Its header probably means just that, as it describes the entries as the tracks followed by the lead-out.

Tests should pin down the newly refused cases one by one: a second data track before the first, a lead-out before or at the last data track, a first data track at 0x80000000, and a single audio track at 0x7FFFFFFF with a lead-out at 300000. A table with two data tracks in proper order should still convert, with its lead-out taken from the first of them. The limit itself is worth a pair of cases, with a lead-out at 2147483497 accepted and one at 2147483498 refused.

@@ -5,6 +5,7 @@
 #include <discid/discid.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace trackmill {
@@ -12,16 +13,34 @@
 namespace {
 
 constexpr int kLeadIn = 150;          // frames before track 1's block address 0
+// The highest block address that still fits an int once kLeadIn is added.
+constexpr quint32 kLastAddress = quint32(std::numeric_limits<int>::max() - kLeadIn);
 constexpr BYTE kDataControl = 0x14;
 // The library reports an Enhanced CD's data track 11250 sectors after the
 // end of the audio (so the program's own rule gives the audio's length).
 constexpr int kReportedSessionGap = 11250;
 
-// Joins the four address bytes high byte first, so {0, 0, 1, 44} gives 300. The int cast turns an
-// address with the top bit set negative, and musicBrainzToc then refuses it.
-int address(const TOCTRACK& t)
+// Joins the four address bytes high byte first, so {0, 0, 1, 44} gives 300. The result is unsigned:
+// an address with the top bit set is a large one, and blockAddresses refuses it.
+quint32 address(const TOCTRACK& t)
 {
-    return int((quint32(t.addr[0]) << 24) | (quint32(t.addr[1]) << 16) | (quint32(t.addr[2]) << 8) | t.addr[3]);
+    return (quint32(t.addr[0]) << 24) | (quint32(t.addr[1]) << 16) | (quint32(t.addr[2]) << 8) | t.addr[3];
+}
+
+// The block addresses of the disc's `count` tracks, data tracks included, and of the lead-out
+// behind them: count + 1 in all. Nothing when one of them lies beyond kLastAddress or not strictly
+// after the one before it.
+std::optional<QList<int>> blockAddresses(const TOC& toc, int count)
+{
+    QList<int> starts;
+    starts.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const quint32 start = address(toc.tracks[i]);
+        if (start > kLastAddress || (!starts.isEmpty() && int(start) <= starts.back()))
+            return std::nullopt;
+        starts.append(int(start));
+    }
+    return starts;
 }
 
 }
@@ -49,21 +68,21 @@
         --audio;
     if (audio == 0)
         return std::nullopt;
+    // The whole table is checked before any of it is used, also the entries behind the audio.
+    const std::optional<QList<int>> starts = blockAddresses(toc, count);
+    if (!starts)
+        return std::nullopt;
     MusicBrainzToc mb;
     mb.first = toc.firstTrack;
     mb.last = toc.firstTrack + audio - 1;
-    for (int i = 0; i < audio; ++i) {
-        const int start = address(toc.tracks[i]);
-        // Each offset must lie strictly after the one before it, so a repeated or falling address
-        // ends the conversion.
-        if (start < 0 || (!mb.offsets.isEmpty() && start + kLeadIn <= mb.offsets.back()))
-            return std::nullopt;
-        mb.offsets.append(start + kLeadIn);
-    }
+    for (int i = 0; i < audio; ++i)
+        mb.offsets.append(starts->at(i) + kLeadIn);
     // With trailing data tracks, the audio ends one session gap before the first of them: a data
     // track at 200000 gives 188750, and so a lead-out of 188900. Without them, tracks[count] is
     // the entry after the last track, the disc's lead-out.
-    const int end = audio < count ? address(toc.tracks[audio]) - kReportedSessionGap : address(toc.tracks[count]);
+    const int end = audio < count ? starts->at(audio) - kReportedSessionGap : starts->at(count);
+    // A data track less than the gap behind the last audio track's start puts the end before that
+    // start, although the addresses themselves go forwards.
     if (end + kLeadIn <= mb.offsets.back())
         return std::nullopt;
     mb.leadOut = end + kLeadIn;
